A signal that arrives at the wrong moment makes FileHandle fail when nothing is wrong with the file. Opening, truncate and synchronize all report EINTR to the caller, while write carries on after the same interruption. A stray signal should not cost a download or a request body, so these three should carry on too.

The handle should also be honest about real trouble. If waiting writes cannot be restored after opening, opening should fail with that error and leave no descriptor behind. If the system accepts none of the remaining bytes and gives no error, write should fail with EIO instead of looping.

Outside close, the file treats EINTR in two different ways. The loop in write checks errno after a failed call and goes round again when it is EINTR, so an interruption there costs nothing. The open call, the ftruncate call and the fsync call have no such check. Each of them passes errno straight into an Error, so a signal that lands while one of them waits becomes a failure of the whole operation.

These calls can really be interrupted. POSIX lists EINTR among the errors of open, ftruncate and fsync. On a local disk it is rare, but network and user-space file systems are more likely to return it, and fsync can wait a long time on any slow device. Whether it happens also depends on how the program installs its signal handlers, and a foundation class should not rely on that. The request code opens the post body file through this class and truncates it to 0 before use, treating a failure of either step as an error, so one signal there probably ends the request.

Two nearby results are also handled too loosely. After the regular-file check, the nested fcntl expression clears O_NONBLOCK and ignores both return values. If F_GETFL failed, its -1 would be masked and passed to F_SETFL as a set of flags, which means nearly every flag switched on. If F_SETFL failed, the caller would get a handle whose descriptor is still non-blocking. Neither is likely on a descriptor that has just been opened, but the caller should hear about it if it does happen.

The other loose result is in the write loop. It handles a negative n and a positive n, but a zero n changes neither p nor left, so the loop asks again with the same arguments. A regular file should not answer 0 to a non-empty write. If a file system did so repeatedly, the thread would spin while holding mutex_, and every other operation on the handle would wait behind it. Since a return of 0 sets no errno, I have to choose a code, and EIO is the plain one for a device that makes no progress.

For the interruptions I want one small template, retryInterrupted, that takes the call as a lambda and repeats it while the result is -1 and errno is EINTR. The alternative is to copy the errno check from write into three more functions. That would work, but the rule would then live in four places, and the uneven handling today comes from exactly that arrangement. With the template, each operation says what it calls and still reads errno itself when the final result is a failure. Nothing runs between the last call and that read, so errno is still the one the call left.

Repeating is safe for each of the three calls. Opening with O_CREAT a second time finds the file if the first attempt had already created it, and the other flags are the same. ftruncate takes an absolute length, so cutting to the same length twice gives the same file. fsync after EINTR simply asks for the flush again. Other fsync errors must not be repeated, because after an EIO a second fsync can succeed even though data was lost, so the template reacts to EINTR alone.

close must stay away from this template. After EINTR on close, the state of the descriptor is unspecified, and on Linux it is already released. A second close could then hit a number that another thread has just received for a different file. I will say so in the comment on the template, because that is where someone would be tempted to use it. The close operation of the class probably deals with EINTR in its own way already, and that still has to be checked.

Restoring the waiting mode becomes a helper that returns 0 or an errno. It fits the existing err expression: where a regular file yields 0 today, it can yield the result of restoreWaitingWrites. The branch below already closes the descriptor and fills the Error with the path, so a failure there needs no second cleanup path. fstat in the same expression stays as it is, since POSIX does not list EINTR for it. A file that is not regular still gives EINVAL, and its flags are never touched because the helper runs only on the regular branch.

The write loop moves into writeFully, which also returns 0 or an errno and shortens the string_view as bytes are accepted. Its behaviour on short writes stays the same, and an empty view still returns success without a system call. A failure midway may still leave part of the bytes in the file. That is what the class promises, with length() to tell how far the file got, so I do not try to roll anything back.

Take truncate(0) when the first ftruncate returns -1 with EINTR and a second would succeed. Today the method returns false, the Error carries EINTR, and the file may keep its old content. With the retry it returns true and the file is empty. Now take write with 10 bytes, where the system accepts 4 and then answers 0. Today left goes from 10 to 6 and stays at 6 for as long as the answer is 0. Afterwards write returns false with EIO, and the 4 accepted bytes remain in the file.

The retry has no upper limit. A steady stream of signals could in theory hold a thread in fsync with the mutex taken, but write already accepts that risk, and any limit would bring back the spurious failure at some arbitrary count. No caller can rely on a signal to break out of write today either, so the operations become consistent in this respect.

Tests should first confirm that ordinary behaviour is unchanged: opening, writing, truncating and synchronising a regular file succeed, while a symbolic link and a FIFO are still refused. The interrupted paths are hard to provoke on a local file system. A test that wants them needs a replaced system call that returns -1 with EINTR once and then succeeds, checking for true and no Error. The same technique can return 0 from write and expect EIO, and can make fcntl fail to confirm that opening returns null and closes the descriptor. The comment at the top of the file should also state the rule about signals, since it describes how failures are reported.

@@ -1,7 +1,8 @@
 /*
  * Wraps a descriptor opened for appending to a regular file. A mutex serialises every operation on
- * the descriptor. Failures fill the optional Error through posixError with the path, and after
- * close each operation fails with EBADF.
+ * the descriptor. A signal that interrupts opening, writing, truncating or synchronising is not a
+ * failure: the system call is made again. Failures fill the optional Error through posixError with
+ * the path, and after close each operation fails with EBADF.
  */
 #include "kit/foundation/FileHandle.h"
 
@@ -13,6 +14,41 @@
 
 namespace kit {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it (-1 with EINTR). Any other
+// result is handed back, with errno as the call left it. Not for close: after EINTR the descriptor
+// may already be released, and its number may belong to another file.
+template <class Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Clears O_NONBLOCK, so that writes wait as usual. Returns 0, or the errno of the failure.
+int restoreWaitingWrites(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags == -1) return errno;
+  if (::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == -1) return errno;
+  return 0;
+}
+
+// Writes all bytes, going on after short writes. Returns 0, or the errno of the failure; the bytes
+// accepted before it stay written.
+int writeFully(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = retryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (n < 0) return errno;
+    // Nothing accepted and no errno: asking again could spin forever with the handle locked.
+    if (n == 0) return EIO;
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  return 0;
+}
+
+}  // namespace
+
 Ref<FileHandle> FileHandle::fileHandleForAppending(const std::string& path, Ref<Error>* error, mode_t mode) {
   // c_str() would cut the path at an embedded NUL and open a different file.
   if (path.find('\0') != std::string::npos) {
@@ -21,21 +57,22 @@
   }
   // A link planted at the path is not followed, and only a regular file is written (a FIFO
   // would hold the writer up, a device would swallow the download).
-  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode);
+  const int fd = retryInterrupted([&] {
+    return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode);
+  });
   if (fd < 0) {
     if (error) *error = Error::posixError(errno, path);
     return nullptr;
   }
   struct stat st {};
-  // A file that is not regular counts as EINVAL, and its descriptor is closed before returning.
-  const int err = ::fstat(fd, &st) != 0 ? errno : S_ISREG(st.st_mode) ? 0 : EINVAL;
+  // A file that is not regular counts as EINVAL; a regular one goes back to ordinary, waiting
+  // writes. On any failure here the descriptor is closed before returning.
+  const int err = ::fstat(fd, &st) != 0 ? errno : S_ISREG(st.st_mode) ? restoreWaitingWrites(fd) : EINVAL;
   if (err) {
     ::close(fd);
     if (error) *error = Error::posixError(err, path);
     return nullptr;
   }
-  // Back to ordinary, waiting writes.
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   return Ref<FileHandle>(new FileHandle(fd, path));
 }
 
@@ -56,18 +93,8 @@
 bool FileHandle::write(std::string_view bytes, Ref<Error>* error) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (fd_ < 0) return fail(EBADF, error);
-  const char* p = bytes.data();
-  size_t left = bytes.size();
-  // Loops over short writes and retries on EINTR; O_APPEND places each write at the current end.
-  while (left > 0) {
-    ssize_t n = ::write(fd_, p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(errno, error);
-    }
-    p += n;
-    left -= static_cast<size_t>(n);
-  }
+  // O_APPEND places each write at the current end.
+  if (const int err = writeFully(fd_, bytes)) return fail(err, error);
   return true;
 }
 
@@ -89,14 +116,18 @@
 bool FileHandle::truncate(uint64_t length, Ref<Error>* error) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (fd_ < 0) return fail(EBADF, error);
-  if (::ftruncate(fd_, static_cast<off_t>(length)) != 0) return fail(errno, error);
+  // The length is absolute, so cutting again after an interruption does no harm.
+  const int result = retryInterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(length)); });
+  if (result != 0) return fail(errno, error);
   return true;
 }
 
 bool FileHandle::synchronize(Ref<Error>* error) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (fd_ < 0) return fail(EBADF, error);
-  if (::fsync(fd_) != 0) return fail(errno, error);
+  // Only an interruption is retried: after any other failure a second fsync can succeed although
+  // data was lost.
+  if (retryInterrupted([&] { return ::fsync(fd_); }) != 0) return fail(errno, error);
   return true;
 }
 
